A finished replay recording should be closed. After ReplayRecorder::finish(), the recorder still watches the director, so later input lands in a log whose frame count is already fixed. Destroying it can also silence a newer recorder on the same director. After finish(), the log should gain no more input and the director should be left alone. Calling finish() with no recording under way should change nothing.

begin() installs an observer in the director that appends every event to log_.input together with director_.frameIndex(). The only place that takes this observer out again is the destructor. finish() copies the frame count into log_.frames and reads the device identifier, but it leaves the observer installed and watching_ true. The recording therefore has an end on paper, while events keep arriving for as long as the recorder object lives.

This has two consequences. Suppose finish() runs at frame 100 and the director then takes one more step with a touch in it. Today log_.frames is 100 while log_.input ends with an event of frame 101, a step that the log says was never run. ReplayPlayer::finished() compares the frame index with log_.frames, so a playback stops before that event. The second consequence concerns two recorders used one after the other on one director. If the first is finished, the second begins and the first is then destroyed, the first destructor still sees watching_ as true and calls setInputObserver(nullptr). That removes the second recorder's observer, and its log receives no input from then on.

Both problems have the same cause, so finish() is the right place to solve them: it takes the observer out and clears watching_ before it reads the frame count. In the first example the log then keeps frames at 100 and no event of frame 101. In the second, the first destructor finds watching_ false and leaves the newer observer in place. I considered filtering events inside the observer once the log is finished, but the director would still hold a pointer to the finished recorder, and the destructor would still clear the slot. The destructor keeps its check, because a run can be abandoned without finish(), and then the observer must still go.

Stopping the observer makes a repeated finish() matter. If a second call came after 20 more steps, it would raise log_.frames from 100 to 120 although the input of those steps was not recorded, and the replay would quietly diverge. I therefore make finish() return at once when watching_ is false, which keeps the first result. The same return applies to a recorder that never began: today it gets a frame count and perhaps an identifier, and afterwards its log stays untouched. The class is meant to be used with begin() before the launch and finish() at the end, so the normal sequence still gets its frame count and identifier. Trips to the background go through lifecycle(), which does not look at watching_, so this change covers input only.

A test should record a few steps, call finish(), queue a touch, step again and expect the input list and log_.frames to be unchanged. It should call finish() a second time and expect the same frame count. Another test should finish one recorder, begin a second on the same director, destroy the first and expect the second log to receive the next touch. A recorder destroyed without finish() should still leave no observer behind.

@@ -47,12 +47,15 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
-  // The observer holds a pointer to this recorder, so it must not outlive it.
+  // A recording dropped without finish() still has its observer in the director. The observer
+  // holds a pointer to this recorder, so it must not outlive it. After finish() the director is
+  // left alone, since the observer it has by then may be another recorder's.
   if (watching_) director_.setInputObserver(nullptr);
 }
 
 void ReplayRecorder::begin() {
   log_.settings = director_.settings().values();
+  // The observer stays until finish(), or until the destructor if the run is never finished.
   watching_ = true;
   director_.setInputObserver([this](const Director::InputEvent& e) {
     log_.input.push_back({director_.frameIndex(), e});
@@ -60,6 +63,13 @@
 }
 
 void ReplayRecorder::finish(const std::string& dataDir) {
+  // Only a recording under way can be finished. A second call after more steps would count
+  // steps whose input was not recorded, so the first result stands.
+  if (!watching_) return;
+  // The input ends where the frame count does: with finish() at frame 100, a touch taken by
+  // step 101 is no longer part of the log.
+  director_.setInputObserver(nullptr);
+  watching_ = false;
   log_.frames = director_.frameIndex();
   std::ifstream id(std::filesystem::path(dataDir) / DesktopHost::kDeviceIdFile);
   std::string line;
